ExportLWPConfig empties an existing export before it has even read the environment, so a failed write costs the station its last good export. ImportSeedFile makes the seed file visible and writable at the start, even when nothing has to be written, and an exception on the way leaves it so. A failed export should leave the earlier file intact, and the seed file should be unprotected only once a key must be written, and protected again when an exception ends the import. Return values on success and file formats stay. It is acceptable that an export replaces the old file with a new one, which needs the right to create files in that folder.

Two files are at stake here, and both have the same weakness: the code puts the file into a vulnerable state first and relies on everything afterwards going well. For the export, that state is an emptied file. For the seed file, it is a file without its hidden and read-only attributes.

I start with ExportLWPConfig. It opens the target through OpenMapped with mode "wb", and fopen truncates an existing file at that moment. Only then does it call ReadSysEnv and Md5Hex, and only after those does it call fwrite. The results of fwrite and fclose are both checked, so a failed export is reported correctly as -1. By then, however, the earlier export of the same name is already gone.

Take a base for which a complete export exists, and a disk that fills up during the write. Under the present code the file is cut to zero bytes, fwrite or fclose fails, and the caller gets -1 together with an empty or partial file. If somebody later passes that file to ImportLWPConfig, the digest cannot match, and dorlix.h documents 0 for a mismatch. The operator has then lost the good export as well as the new one.

The platform layer already has the right tool. plat::WriteFileWhole writes the bytes into a new file beside the target, flushes it, and then lets it take the old file's place. It returns false with the old content kept when that fails. With it, the same full disk gives -1 and the earlier export still has every byte it had before. A successful export writes the same EXPORT_SIZE bytes in the same layout and returns 1.

I considered keeping fopen and writing to a temporary name myself, followed by a rename. That would repeat what WriteFileWhole does, and I would have to get the flush and the replacement right on both platforms. Merely moving ReadSysEnv and Md5Hex ahead of the fopen would shorten the dangerous interval, but a failed fwrite would still destroy the old file. So the block is completed in memory first, and then handed over in a single call.

This has consequences that a caller can notice. The export becomes a newly created file, so attributes set on the old one are not carried over. The process also needs the right to create a file in the folder, and the disk needs room for the old and the new file at the same time. A read-only target is still refused, because the comment on WriteFileWhole says so. The command-line tool in tools/dorlix/cmd_env.cpp and the fuzz target compare the result with 1, and the values 1 and -1 keep their meaning.

One detail still has to be checked. OpenMapped treats a path that maps to an empty native path as a failed open. WriteFileWhole takes the Windows path and does its own mapping, and it probably answers false for such a path, which would give the same -1. Once the export no longer goes through OpenMapped, only the import calls it, always for reading, so its mode parameter has no purpose any more and I drop it.

Now the seed file. ImportSeedFile sets FILE_ATTRIBUTE_NORMAL before it reads anything, and WriteBack sets it again before every write. The call that restores FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY stands after all the reads and writes, as an ordinary statement. If anything between those points throws, that statement is skipped. The profile functions probably map the path into a std::string on each call, so a failed allocation is one conceivable cause.

A seed file without an inertia value shows this. The present code clears the attributes, formats the default, for instance 900.0 as "900.000", writes it and reads it back. If that last read throws, the file keeps FILE_ATTRIBUTE_NORMAL. With the new code the exception still leaves ImportSeedFile, but on the way the attributes go back to hidden and read-only, 0x02 and 0x01.

The second example is a seed file that already has both version keys with the right numbers and non-empty values for the other two keys. Nothing needs to be written, yet today the file is unprotected while every item is read. A process killed in that interval leaves it unprotected, and no cleanup code can help after a kill. The only remedy is not to clear the attributes until a write is due, so I leave the clearing to the write operation. For this file the attributes are then never lifted at all.

I put this into a small class in the anonymous namespace, SeedFile, which owns the path and offers reading, writing and protecting. Its destructor restores the attributes if Protect has not run since the last write, or has not run at all. A try block around the whole import with a repeated SetFileAttributes call would also work, but it would leave the rule about who clears and who restores spread over the function. The class also lets every read and write share one path argument instead of passing it along each time.

The destructor needs care. SetFileAttributes takes a Windows path and may itself throw while mapping it, and an exception leaving a destructor ends the program. It therefore catches everything and gives up quietly, since the original exception is the one that matters. On the normal way I still call Protect explicitly at the point where the attributes are set today, before labels are translated and items normalised, so that this order does not change. Declaring the object after the import lock means that its destructor runs while the lock is still held.

The values that the import reads must not change. An empty value still counts as absent and is replaced by the default text, the version keys are still compared with 200 and ENV_FORMAT_VERSION and written as "200" and "423", and the inertia still falls back to the default only for an empty text. The default texts are now formatted before the check for a missing key instead of after it, which has no visible effect. A seed file that does not carry the protection yet, for example one freshly copied by a setup program, still gets it at the end, because Protect runs whether or not a write took place.

A test for the export should create one export, force the next one to fail by limiting the file size for the process, and check for -1 and for unchanged bytes in the first file. A second check should export twice successfully and import the result. For the seed file, a test should check that both attributes are set after an import of a complete file and after one in which keys were missing, and that the missing keys now hold the default texts. The exception case is harder to provoke from outside and probably needs an allocator that fails on demand. A fault that plat::RunGuarded catches on Windows may skip destructors, so I make no promise for that case.

@@ -37,24 +37,62 @@
     return i >= ENV_FIXED_FIRST && i <= ENV_FIXED_LAST;
 }
 
-// Writes a key back into the seed file, which is kept read-only between uses.
-void WriteBack(const char* section, const char* key, const char* value, const char* file) {
-    // Clears read-only before each write; ImportSeedFile makes the file hidden and read-only again
-    // when it is done.
-    plat::SetFileAttributes(file, plat::FILE_ATTRIBUTE_NORMAL);
-    plat::WritePrivateProfileString(section, key, value, file);
-}
-
-bool KeyPresent(const char* section, const char* key, const char* file) {
-    char buf[64];
-    // A key with an empty value counts as absent and is written again.
-    return plat::GetPrivateProfileString(section, key, "", buf, sizeof buf, file) > 0;
-}
-
-FILE* OpenMapped(const std::string& winPath, const char* mode) {
+// The seed file during one import. Between uses it is kept hidden and read-only: only a write
+// lifts that, and Protect puts it back. When an exception ends the import before its Protect, the
+// destructor does the same.
+class SeedFile {
+  public:
+    explicit SeedFile(const std::string& path) : path_(path) {}
+    ~SeedFile() {
+        if (protected_) return;
+        // Setting the attributes may throw as well, which must not leave a destructor.
+        try {
+            Protect();
+        } catch (...) {
+        }
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    // Reads the value of a key, empty when it is absent; returns the length.
+    uint32_t Text(const char* section, const char* key, char* out, uint32_t size) const {
+        return plat::GetPrivateProfileString(section, key, "", out, size, path_.c_str());
+    }
+
+    // The number the value starts with, else def.
+    uint32_t Number(const char* section, const char* key, int def) const {
+        return plat::GetPrivateProfileInt(section, key, def, path_.c_str());
+    }
+
+    // Writes a key back. The file stays writable from here until Protect.
+    void Write(const char* section, const char* key, const char* value) {
+        protected_ = false;
+        plat::SetFileAttributes(path_.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
+        plat::WritePrivateProfileString(section, key, value, path_.c_str());
+    }
+
+    void WriteMissing(const char* section, const char* key, const char* value) {
+        char buf[64];
+        // A key with an empty value counts as absent and is written again.
+        if (Text(section, key, buf, sizeof buf) == 0) Write(section, key, value);
+    }
+
+    void Protect() {
+        plat::SetFileAttributes(path_.c_str(),
+                                plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_READONLY);
+        protected_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool protected_ = false; // whether Protect ran after the last write
+};
+
+// Opens a file for reading.
+FILE* OpenMapped(const std::string& winPath) {
     std::string native = plat::MapPath(winPath.c_str());
     // A path that maps to nothing is treated like a failed open.
-    return native.empty() ? nullptr : fopen(native.c_str(), mode);
+    return native.empty() ? nullptr : fopen(native.c_str(), "rb");
 }
 } // namespace
 
@@ -68,9 +106,9 @@
     // The import lock is taken first; the table lock may be taken inside it, never the reverse.
     std::lock_guard<plat::CriticalSection> lock(ImportLock());
     EnvState& st = Env();
-    const char* file = seedFile.c_str();
     bool setup = CallerIsSetupTool();
-    plat::SetFileAttributes(file, plat::FILE_ATTRIBUTE_NORMAL);
+    // Declared after the lock, so that the file is protected again before the lock is released.
+    SeedFile seed(seedFile);
 
     SysEnvRecord& wc = st.workingCopy;
     // Label, key and type always come from the default table; only the value is read from the seed
@@ -82,35 +120,32 @@
         memcpy(item.key, def.key, sizeof item.key);
         item.type = def.type;
         memset(item.value, 0, sizeof item.value);
-        plat::GetPrivateProfileString(SEC_ITEMS, item.label, "", item.value, sizeof item.value, file);
+        seed.Text(SEC_ITEMS, item.label, item.value, sizeof item.value);
         if (item.value[0] == '\0' && IsFixedRow(i))
             CopyField(item.value, sizeof item.value, ENV_RESERVED_VALUE);
     }
 
     // Version keys that differ are overwritten with the values written here.
-    if (plat::GetPrivateProfileInt(SEC_INFO, KEY_FILE_VERSION, 0, file) != 200)
-        WriteBack(SEC_INFO, KEY_FILE_VERSION, "200", file);
-    if (plat::GetPrivateProfileInt(SEC_INFO, KEY_LIB_VERSION, 0, file) != ENV_FORMAT_VERSION)
-        WriteBack(SEC_INFO, KEY_LIB_VERSION, "423", file);
+    if (seed.Number(SEC_INFO, KEY_FILE_VERSION, 0) != 200)
+        seed.Write(SEC_INFO, KEY_FILE_VERSION, "200");
+    if (seed.Number(SEC_INFO, KEY_LIB_VERSION, 0) != ENV_FORMAT_VERSION)
+        seed.Write(SEC_INFO, KEY_LIB_VERSION, "423");
 
     char text[64];
     // A missing key is written from the defaults first, so the read that follows finds it in the
     // file.
-    if (!KeyPresent(SEC_AUX, KEY_PRINT_TYPE, file)) {
-        snprintf(text, sizeof text, "%d", static_cast<int>(st.defaultTable.printType));
-        WriteBack(SEC_AUX, KEY_PRINT_TYPE, text, file);
-    }
+    snprintf(text, sizeof text, "%d", static_cast<int>(st.defaultTable.printType));
+    seed.WriteMissing(SEC_AUX, KEY_PRINT_TYPE, text);
     wc.printType = static_cast<int16_t>(
-        plat::GetPrivateProfileInt(SEC_AUX, KEY_PRINT_TYPE, st.defaultTable.printType, file));
-    if (!KeyPresent(SEC_AUX, KEY_INERTIA, file)) {
-        snprintf(text, sizeof text, "%.3f", static_cast<double>(st.defaultTable.inertia));
-        WriteBack(SEC_AUX, KEY_INERTIA, text, file);
-    }
-    plat::GetPrivateProfileString(SEC_AUX, KEY_INERTIA, "", text, sizeof text, file);
+        seed.Number(SEC_AUX, KEY_PRINT_TYPE, st.defaultTable.printType));
+    snprintf(text, sizeof text, "%.3f", static_cast<double>(st.defaultTable.inertia));
+    seed.WriteMissing(SEC_AUX, KEY_INERTIA, text);
+    seed.Text(SEC_AUX, KEY_INERTIA, text, sizeof text);
     // An empty inertia text falls back to the default; a text atof cannot read gives 0.
     wc.inertia = text[0] ? static_cast<float>(atof(text)) : st.defaultTable.inertia;
 
-    plat::SetFileAttributes(file, plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_READONLY);
+    // Also without any write, since a newly supplied seed file may not be protected yet.
+    seed.Protect();
 
     for (int i = 0; i < ENV_ITEM_COUNT; ++i) {
         // Fixed rows keep their values as read; labels are translated only when the caller is the
@@ -139,17 +174,13 @@
         memset(block.get(), 0, EXPORT_SIZE);
         // The export file is named by base plus ".LWPENV".
         std::string name = std::string(base) + ".LWPENV";
-        FILE* f = OpenMapped(name, "wb");
-        if (!f) return -1;
-        // The record is written after the digest area, then its digest is written into the start
-        // of the block.
+        // The record is put after the digest area, then its digest into the start of the block,
+        // both before anything on the disk is touched.
         ReadSysEnv(block.get() + DIGEST_AREA);
         Md5Hex(block.get() + DIGEST_AREA, ENV_RECORD_SIZE, block.get());
-        bool ok = fwrite(block.get(), EXPORT_SIZE, 1, f) == 1;
-        // fclose is checked as well, since buffered data may fail to be written at close.
-        ok = (fclose(f) == 0) && ok;
-        // An export that did not reach the disk completely is no export.
-        return ok ? 1 : -1;
+        // The block replaces an earlier export as a whole. An export that did not reach the disk
+        // completely is no export, and the earlier one is kept.
+        return plat::WriteFileWhole(name.c_str(), block.get(), EXPORT_SIZE) ? 1 : -1;
     });
 }
 
@@ -158,7 +189,7 @@
         if (!path || !*path) return -1;
         std::unique_ptr<char[]> block(new (std::nothrow) char[EXPORT_SIZE]);
         if (!block) return -1;
-        FILE* f = OpenMapped(path, "rb");
+        FILE* f = OpenMapped(path);
         if (!f) return -1;
         // Only the first EXPORT_SIZE bytes are read; any bytes beyond them are ignored.
         size_t got = fread(block.get(), 1, EXPORT_SIZE, f);
